The speed-of-sound tests leave several documented limits unchecked. The midpoint distance in the result is never compared with anything. No case separates the midpoint tolerance from the slowest usable speed, so either rule could change unnoticed. Please cover both limits on each side, a delay shorter than one sample, a NaN delay and a pipe without sections. Also check that a delay made from a known speed gives that speed back from either station, and that typed distances lead to the right outcome. The band entry tests should cover more field texts and bad diameters. Behaviour of the program stays as it is.

The parameterised test compares velocity, `accuracyDefined` and accuracy with each row, but it never looks at `midpointDistance`. The header documents that field as h in metres, next to the velocity that is derived from it. If `ComputeSpeedOfSound` returned a correct velocity and left h at its default of 0, every row would still pass. That is the first gap to close.

The second gap is in the rows near the midpoint. The header gives two separate reasons to refuse such a source: h is within `kMidpointTolerance` of zero, or the velocity falls below `kSlowestUsableVelocity`. `NextToTheMidpoint` uses a 200 m pipe, a delay of 0.02 s and a distance of 99.999 m, which gives about 0.1 m/s, so the speed floor refuses it. `LeakAtTheMidpoint` has h equal to 0, which gives a velocity of 0 and is also below the floor. Neither row would fail if the tolerance disappeared.

To isolate the tolerance I need a source inside it whose computed speed is still above 1 m/s. A long pipe and a short delay do that. On 2000 m the half length is 1000 m, so the tolerance is about 1 mm. A distance of `1000.0005f` is stored as roughly 1000.000488, and with a delay of 0.0002 s the formula gives about 4.9 m/s. The speed floor would accept that value, so only the tolerance can make the result undefined. With the present rows, losing the tolerance goes unnoticed; with this row, `defined` becomes true and the assertion fails.

The other side of the tolerance needs a defined result with an exact expectation. I choose 1000.00390625 m because that offset, 1/256 m, is exactly representable in a float at this magnitude. The velocity is then 0.0078125 / 0.0002, which is 39.0625 m/s. One sample less leaves half the delay and doubles the speed, so the accuracy is also 39.0625. A rounder decimal such as 1000.01 would be rounded on storage, and that error in h would exceed the relative tolerance of 1e-6 that the test allows on velocity.

The speed floor deserves the same treatment. The header says that `kSlowestUsableVelocity` or more is usable, so exactly 1 m/s must be accepted. With a delay of 0.5 s and a distance of 99.75 m, h is 0.25 and the velocity is exactly 1, with no rounding in any step. Moving the source to 99.765625 m gives 0.9375 m/s, which must be refused. These two rows catch a comparison that turns from less-than into less-or-equal, which 0.1 m/s cannot do.

For the midpoint distance I considered another column in `SpeedCase`. It would repeat a figure that the row already determines, because v = 2h / |tau|, and it would touch many rows that otherwise stay as they are. Deriving h from the expected velocity and the delay works for every defined row and compares against the row's figures, not against the returned velocity. It needs `std::fabs` for the negative delay, hence `<cmath>`. I check it only after the early return, since the header does not promise what h holds when the result is undefined.

A few remaining inputs belong in the same table. `DelayNotFinite` covers infinity, but NaN behaves differently in comparisons, so it gets its own row. `OneSampleDelay` sits at the sample period, while half a sample would make the shortened delay negative; velocity is still 1600000 m/s there and the accuracy must stay undefined. A pipe without sections has length 0, and with a distance of 0 there is no speed to report. I leave out a nonzero distance on such a pipe, because the header does not say what should happen.

The rows are hand-computed points, so I also want a check that runs the formula backwards. For three speeds and four distances, the test computes the delay 2h / v and expects v back. It does so once from the near station with a positive delay and once from the other station with the sign reversed. Both calls must also return the same h. The float rounding of the delay costs around 1e-7 relative, well inside the 1e-6 that the check allows.

On the entry side, `ParseDistanceEntry` is tested only on its own, although its optional is exactly what `ComputeSpeedOfSound` accepts. Joining them pins down that "60" leads to 4000 m/s, that "0" still counts as a distance for an out-of-bracket source, and that "60m" gives no speed. The last one matters because `ParseBandField` deliberately accepts trailing text, as "12.5x" shows, and the two readers could be confused in a later cleanup.

For the bands, "-5" must be read as a number so that `CheckBandEntry` can name the fault, and "1.5.3" must stop at 1.5 as "%f" does. The fault table tests a negative and a NaN minimum and an infinite maximum, but not the mirrored cases, so I add those three. I do not add a minimum above the maximum, because the header defines no fault for it and an expectation there would invent a rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "pipe/SpeedOfSound.h"
@@ -30,6 +31,9 @@
         return;
     }
     EXPECT_NEAR(r.velocity, c.velocity, c.velocity * 1e-6f);
+    // v = 2h / |tau|, so the row's own figures give h.
+    const float h = c.velocity * std::fabs(c.delay) / 2;
+    EXPECT_NEAR(r.midpointDistance, h, h * 1e-6f);
     EXPECT_EQ(r.accuracyDefined, c.accuracy >= 0);
     if (c.accuracy >= 0) {
         EXPECT_NEAR(r.accuracy, c.accuracy, 0.01f);
@@ -50,22 +54,66 @@
                       SpeedCase{"LeakAtTheMidpoint", 200, 0.02f, 100.0f, false, 0, -1},
                       // 1 mm from the midpoint: 0.1 m/s is no pipe's speed of sound.
                       SpeedCase{"NextToTheMidpoint", 200, 0.02f, 99.999f, false, 0, -1},
+                      // On 2 km the midpoint is 1 mm wide either way: 0.5 mm off would
+                      // give 4.9 m/s, fast enough, and is still refused; 1/256 m is not.
+                      SpeedCase{"WithinTheMidpointTolerance", 2000, 0.0002f, 1000.0005f, false, 0, -1},
+                      SpeedCase{"PastTheMidpointTolerance", 2000, 0.0002f, 1000.00390625f, true, 39.0625f, 39.0625f},
+                      // Exactly 1 m/s is still usable, 0.9375 m/s is not.
+                      SpeedCase{"SlowestUsableSpeed", 200, 0.5f, 99.75f, true, 1, 0.0002f},
+                      SpeedCase{"BelowTheSlowestSpeed", 200, 0.5f, 99.765625f, false, 0, -1},
+                      SpeedCase{"PipeWithoutSections", 0, 0.02f, 0.0f, false, 0, -1},
                       SpeedCase{"DelayNotFinite", 200, std::numeric_limits<float>::infinity(), 60.0f, false, 0, -1},
+                      SpeedCase{"DelayNotANumber", 200, std::numeric_limits<float>::quiet_NaN(), 60.0f, false, 0, -1},
                       // One sample of delay: the shorter delay would be 0.
-                      SpeedCase{"OneSampleDelay", 200, 0.0001f, 60.0f, true, 800000, -1}),
+                      SpeedCase{"OneSampleDelay", 200, 0.0001f, 60.0f, true, 800000, -1},
+                      // Half a sample: the shorter delay would be negative.
+                      SpeedCase{"HalfASampleDelay", 200, 0.00005f, 60.0f, true, 1600000, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way back: a source d from a station of a pipe of known speed v makes a
+// delay of 2h / v, which must give v again from either station.
+TEST(SpeedRoundTrip, ADelayMadeFromAKnownSpeedGivesThatSpeed) {
+    const float length = 200;
+    for (float v : {480.0f, 1320.0f, 5000.0f}) {
+        for (float d : {5.0f, 25.0f, 60.0f, 95.0f}) {
+            SCOPED_TRACE(::testing::Message() << "v " << v << ", d " << d);
+            const float h = length / 2 - d;
+            const float delay = 2 * h / v;
+            const SpeedOfSound one = ComputeSpeedOfSound(length, d, delay);
+            const SpeedOfSound other = ComputeSpeedOfSound(length, length - d, -delay);
+            for (const SpeedOfSound& r : {one, other}) {
+                EXPECT_TRUE(r.defined);
+                EXPECT_NEAR(r.velocity, v, v * 1e-6f);
+                EXPECT_FLOAT_EQ(r.midpointDistance, h);
+            }
+        }
+    }
+}
 
 TEST(SpeedEntry, OnlyAWholeNumberIsADistance) {
     EXPECT_EQ(ParseDistanceEntry("60"), 60.0f);
     EXPECT_EQ(ParseDistanceEntry("12."), 12.0f);
     EXPECT_EQ(ParseDistanceEntry(".5"), 0.5f);
-    for (const char* bad : {"", ".", "1.2.3", "6 0"}) EXPECT_FALSE(ParseDistanceEntry(bad)) << bad;
+    EXPECT_EQ(ParseDistanceEntry("0"), 0.0f);
+    for (const char* bad : {"", ".", "1.2.3", "6 0", "60m", "x60"}) EXPECT_FALSE(ParseDistanceEntry(bad)) << bad;
+}
+
+TEST(SpeedEntry, TheTypedTextDecidesWhetherThereIsASpeed) {
+    const SpeedOfSound typed = ComputeSpeedOfSound(200, ParseDistanceEntry("60"), 0.02f);
+    EXPECT_TRUE(typed.defined);
+    EXPECT_NEAR(typed.velocity, 4000.0f, 4000 * 1e-6f);
+    // 0 is a distance (a source out of the bracket), not a missing entry.
+    EXPECT_TRUE(ComputeSpeedOfSound(200, ParseDistanceEntry("0"), 0.02f).defined);
+    EXPECT_FALSE(ComputeSpeedOfSound(200, ParseDistanceEntry("60m"), 0.02f).defined);
 }
 
 TEST(BandEntry, FieldsReadAsPercentFAndNeverGiveAnInfiniteOrMissingNumber) {
     EXPECT_EQ(ParseBandField("1250"), 1250.0f);
     EXPECT_EQ(ParseBandField("12.5x"), 12.5f);
-    for (const char* bad : {"", ".", "nan", "inf", "1e60"}) EXPECT_FALSE(ParseBandField(bad)) << bad;
+    EXPECT_EQ(ParseBandField("1.5.3"), 1.5f);
+    EXPECT_EQ(ParseBandField("1e3"), 1000.0f);
+    EXPECT_EQ(ParseBandField("-5"), -5.0f);  // a number; CheckBandEntry names its fault
+    for (const char* bad : {"", ".", "nan", "inf", "-inf", "1e60", "x12"}) EXPECT_FALSE(ParseBandField(bad)) << bad;
 }
 
 TEST(BandEntry, RefusesWhatCannotBeABand) {
@@ -79,6 +127,9 @@
         {-1, 99, 1320, BandEntryFault::Diameter},
         {0, inf, 1320, BandEntryFault::Diameter},
         {nan, 99, 1320, BandEntryFault::Diameter},
+        {0, -1, 1320, BandEntryFault::Diameter},
+        {inf, 99, 1320, BandEntryFault::Diameter},
+        {0, nan, 1320, BandEntryFault::Diameter},
         {0, 99, 0, BandEntryFault::Velocity},
         {0, 99, -5, BandEntryFault::Velocity},
         {0, 99, nan, BandEntryFault::Velocity},
